When a proposal is filed from the report view and the answer holds no usable GitHub address, the card shows the two filing buttons again, as if nothing had happened. The user may then file the same issue twice. Likewise, "File and start" says nothing when the answer names no job. After a filing that succeeded, the view should not offer to file that proposal again, and the card should say in plain words what did not come back: the address, the job, or both. A complete answer should look as it does today.

The last steps of `fileTask` treat any returned answer alike. Once `onFile` comes back and the view still exists, `result.issue` goes into `m_filed` and `fillCard` rebuilds the card's action row. Nothing checks whether the address is usable, and nothing looks at `result.jobId`. A thrown error is different: nothing after the wait runs and the card keeps its buttons, which is right because the filing failed. The gap is the filing that succeeds with an incomplete answer.

The cause of the repeated buttons is that `fillCard` decides on the address alone. `filedAddress` passes the recorded text through `gitHubWebURL`, which accepts only an https address on GitHub's web host. If that yields nothing, the branch that tests only `m_onFile` builds "File this issue" and "File and start" again. The comment on `filedAddress` even states that the proposal is then treated as not filed. For an address that came with the report this is a choice I leave alone, but for a filing this view has just completed it is wrong, because `m_filed` already holds the index.

Take proposal 2 filed with `start` false and an answer whose `issue` is the empty string. Today the entry is stored, `filedAddress` gives nothing, and both buttons reappear without a word; a second confirmation files a second issue. With the change, `m_filed.contains(2)` is true, so the row holds only its stretch, and under it the card says that the issue is filed in the proposal's repository but no GitHub address to open it came back.

Now take proposal 1 filed with `start` true and an answer with a valid address but no `jobId`. Today the card shows the link and gives no hint that the job the user asked for was never named. With the change the link stays exactly as it is, and a sentence below it says that no job came back as started. I word it that way on purpose: a missing `jobId` proves only that the answer named no job, not that none runs. If both parts are missing, one sentence covers both, so the user does not have to piece two together.

Throwing from `fileTask` on an incomplete answer would look shorter, since `runAction` already turns a failure into a message. But an error whose type it does not recognise gets a general sentence, and that would read as though the filing had failed, which invites the very retry I want to prevent. Writing into `m_problem` is not much better: that label serves all the cards and is cleared by the next run, so the remark would vanish as soon as another proposal is filed. The remark belongs to one proposal, so it goes into that proposal's card.

For the label I use `makeProblemLabel` and `showProblem`, which `actionrunner.h` already offers. That gives the same plain, wrapping text in the error colour, and a new sentence is also announced to a screen reader. I place the label in the card's own layout, not in the action row, where a wrapping sentence would have to share its width with the link and the stretch. `fillCard` empties only that row, so the sentence survives there as well. The parent of the row's widget is the card, which is how `fileTask` reaches the layout.

The order in `fileTask` matters. The record in `m_filed` still comes first, then `fillCard`, then the sentence, all after the check of `self`, so a view destroyed during the wait is not touched. No new member is needed, because `m_filed` already distinguishes a filing made here from an address the report carried. Three comments have to follow: the overview says a card changes only in its action row, and the ones on `filedAddress` and `fillCard` describe the old rule for the buttons.

Tests should pin down four answers: an unusable address without a start, a valid address with a start but no job, both missing, and a complete one. In the first and third, `cardButtons` should be empty for that index; in the second, the link should be present beside the sentence; in the fourth, the card should carry no sentence at all. `problemText` should stay empty in all four, since it reads `m_problem`, which keeps its role for filings that fail. A filing that throws should still leave both buttons in place.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling page from a research report: a header row, the markdown in a ReportDocument,
  * and one card for each distinct proposal index. The page is laid out once in the constructor;
- * later a card changes only in its action row, which fillCard rebuilds. Filing goes from a card's
- * button through askToFile and its message box to file, then to the fileTask coroutine, which
- * records the address in m_filed and refills the card. ReportDocument keeps itself as tall as its
- * text, so the scrolling belongs to the outer view.
+ * later a card changes only in its action row, which fillCard rebuilds, and in a sentence under
+ * that row when the answer to a filing was incomplete. Filing goes from a card's button through
+ * askToFile and its message box to file, then to the fileTask coroutine, which records the address
+ * in m_filed, refills the card and says what the answer lacked. ReportDocument keeps itself as tall
+ * as its text, so the scrolling belongs to the outer view.
  */
 #include "ui/pages/task/reportview.h"
 
@@ -44,6 +45,23 @@
     QLabel *label = makePlainLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the answer to a successful filing lacks, as a sentence for the proposal's card: an address
+// that can be opened, the job that was asked for, or both. None when the answer is complete.
+std::optional<QString> filingGap(const FileProposalResult &result, const QString &repo, bool start)
+{
+    const bool noAddress = !gitHubWebURL(result.issue);
+    const bool noJob = start && !result.jobId;
+    if (noAddress && noJob)
+        return ReportView::tr("The issue is filed in %1, but neither a GitHub address to open it nor a job "
+                              "started on it came back.")
+            .arg(repo);
+    if (noAddress)
+        return ReportView::tr("The issue is filed in %1, but no GitHub address to open it came back.").arg(repo);
+    if (noJob)
+        return ReportView::tr("The issue is filed, but no job came back as started on it.");
+    return std::nullopt;
 }
 
 // A proposal's card: a rounded, lightly filled box.
@@ -217,8 +235,8 @@
 }
 
 // An address recorded by this view's own filing wins over the one the report came with, as
-// m_report is not changed after a filing. The result is empty when neither gives a GitHub web
-// address, and fillCard then treats the proposal as not filed.
+// m_report is not changed after a filing. The result is empty when the address so chosen is not a
+// GitHub web address; fillCard then looks in m_filed before it offers to file.
 std::optional<QUrl> ReportView::filedAddress(const ResearchProposal &proposal) const
 {
     const auto here = m_filed.constFind(proposal.index);
@@ -226,8 +244,9 @@
 }
 
 // Empties a card's action row and fills it for the proposal's present state: a link when it has an
-// address, the two filing buttons when it has none and a callback was given, otherwise nothing but
-// the stretch. It runs once as the card is built and again after a filing.
+// address, the two filing buttons when it has none, this view has not filed it and a callback was
+// given, otherwise nothing but the stretch. It runs once as the card is built and again after a
+// filing.
 void ReportView::fillCard(const ResearchProposal &proposal)
 {
     QWidget *actions = m_cardActions.value(proposal.index);
@@ -246,7 +265,8 @@
         // set after construction still counts.
         connect(open, &QAbstractButton::clicked, this, [this, url = *filed] { openInBrowser(this, url, m_open); });
         row->addWidget(open);
-    } else if (m_onFile) {
+    } else if (m_onFile && !m_filed.contains(proposal.index)) {
+        // Filed here without a usable address is still filed: the buttons would file it twice.
         auto *fileIt = new PillButton(tr("File this issue"), false, false, false, actions);
         auto *start = new PillButton(tr("File and start"), false, false, false, actions);
         connect(fileIt, &QAbstractButton::clicked, this, [this, proposal] { askToFile(proposal, false); });
@@ -315,6 +335,15 @@
     // Recorded first, because fillCard asks filedAddress, which looks in m_filed.
     self->m_filed.insert(proposal.index, result.issue);
     self->fillCard(proposal);
+    const std::optional<QString> gap = filingGap(result, proposal.repo, start);
+    QWidget *actions = self->m_cardActions.value(proposal.index);
+    if (!gap || !actions)
+        co_return;
+    // Told in the card and not in m_problem, which the next filing of any card clears.
+    QWidget *card = actions->parentWidget();
+    QLabel *note = makeProblemLabel(card);
+    card->layout()->addWidget(note);
+    showProblem(*note, gap);
 }
 
 // Copies the markdown source as it came, not the text as rendered.
